Make the alert panel tests fail instead of hang when something goes wrong while a panel is open. Today, a click on a label that no button has leaves the modal panel open for good. So does an assertion that returns early from a check before the panel is dismissed. The run then blocks with no word on which expectation was wrong. Wanted: a missing button is reported by its label, a panel left open is reported and ended, and a test whose alert never appears fails. The existing expectations must stay, and the new safeguards need tests of their own.

The tests drive a modal panel from inside its own event loop. The helper `run` schedules a zero-delay timer, calls `CVAlertPanel().run(window, alert)`, and relies on the timer's callback to find the active `QMessageBox` and pass it to `act`. The call returns only when the panel ends, and ending it is entirely the job of `act`. If `act` does not do that, nothing else will, and the whole test program waits.

There are two easy ways to get there. The first is `click`, which loops over `panel.buttons()` and clicks those whose text equals `label`. Take `click(kOneButton, "Cancel")`: the alert has the single label "OK", the comparison is false, no button is clicked, and the callback returns to a modal loop that nobody will end. A renamed button would show up as a hung test, with no message saying which label was missing.

The second is an early return. The headline test looks for a label with the title's text and then uses `ASSERT_NE(headline, nullptr)`. In a lambda, a failing `ASSERT_NE` records the failure and returns, so the `panel.reject()` at the end of that lambda never runs. The very assertion meant to report a missing headline blocks the run instead. The `ASSERT_NE(panel, nullptr)` in `run` has a similar problem if some other modal widget is active at that moment.

There is also a quieter gap. If the panel returned at once without ever running an event loop, `act` would not have been called when `run` returned, and checks that live only inside `act` would be skipped silently. Worse, the timer would still be pending and could fire later, when the objects captured by reference in some of the callbacks are already gone.

I want the fix in `run`, because the tests reach the panel through it. One option is to check right after `act` whether the panel is still visible. That looks simpler, but it assumes that a key press or a click always ends the panel synchronously. Depending on the platform, Qt may animate the button on Escape, and then the panel ends shortly after the event has been delivered. An immediate check could fail a correct test there.

So I prefer a time limit. When the first callback fires, it starts a second single-shot timer with a `patience` of 5000 milliseconds by default. If that timer fires, it adds a failure saying that the alert was still open and calls `done(0)` on the active modal dialog. I use `done(0)` rather than `close()` because a message box may refuse to close when it has no escape button. Casting to `QDialog` rather than `QMessageBox` means that the limit also covers another kind of dialog being active.

Both timers get a local `QObject` named `context` as their receiver. Qt drops a single-shot callback when its receiver is destroyed, so once `run` returns, neither callback can fire. A panel that ends normally therefore never triggers the limit, and it costs no waiting time. This also makes it safe for the callback to capture the local flag `acted` by reference.

The flag closes the quiet gap. It is set just before `act` is called, and `run` expects it to be true after the panel has returned. I use `EXPECT_TRUE` there because `run` returns an answer, and Google Test's fatal assertions only work in functions returning void. The answer is stored first and then returned unchanged, so the comparisons that tests make on it mean the same as before.

The time limit alone would turn a wrong label into a five-second wait followed by a vague message, so `click` should do better. It now searches first and clicks afterwards. If nothing matches, it adds a failure naming the label and ends the panel with `done(0)` straight away. If two buttons share the label, it reports that as well, since the present loop would click both and leave it unclear which one answered. The label is printed with `testing::PrintToString`, which uses the project's own printer and so puts it in quotation marks.

For tests that only look at the panel, I add `inspect`. It calls the check and then `panel.reject()`. Because the check is a separate lambda, an `ASSERT_` that fails inside it returns only from the check, and the rejection still happens. The headline test and the test of the texts move to it and drop their own `panel.reject()`. Their expectations remain word for word as they are.

The three tests about the panel's parent repeat one pattern: show `kOneButton`, compare `panel.parentWidget()` with an expected widget, and reject. I replace that with `parentWhenAskedBy`, which returns the parent for a given asking window. The comparison then stands in the test body, so a failure points to the line with the asking window and the expected owner. At present, the three calls through `belongsTo` all fail at the same line inside a shared lambda. Each pair of asking window and expected parent is kept: for example, `other` still has to yield `&sheet` while `window` yields `&window`.

The safeguards deserve tests, because otherwise a mistake in them would only show on the day something else breaks. Google Test offers this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement and require exactly one failure containing a given text. With `click(kOneButton, "Cancel")`, the search leaves `found` null, one failure is added, `done(0)` ends the panel, and `acted` is true, so the count is one.

The second case is `run` with an empty callback and a `patience` of 0. At present that would block forever. Now the limit is queued from within the first callback, before `act` is called, and it can only run once that callback has returned. The panel is therefore always found and acted on first, then reported as still open and ended. That is again exactly one failure, and the test does not have to wait for the default 5000 milliseconds. This is the reason for making the limit a parameter.

The third case gives `inspect` a check that consists of `FAIL()`. The check returns early, the rejection follows, and the one fatal failure carries the text given to `FAIL()`. If the rejection were skipped, the time limit would add a second failure and the expectation would not hold. `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test, but `kOneButton` is at namespace scope, so it can be used there.

None of this asks anything new of the panel itself. The new cases depend on a one-button alert having no button labelled "Cancel", and on `done(0)` and `reject()` ending a message box, which is ordinary Qt behaviour. The comment at the top of the file should mention that the helpers end a panel left open, since whoever writes the next test needs to know that. The remaining tests that call `run` directly need no change and get the time limit through the default argument.

@@ -1,7 +1,9 @@
 /*
  * Tests the alert panel by showing it modally and acting on its message box from a zero-delay
- * timer. The helpers click a button by its label or press a key. Tests check the returned answer,
- * the texts and format shown, the headline's size, and which window becomes the panel's parent.
+ * timer. The helpers click a button by its label, press a key or only look at the panel. A panel
+ * that is left open fails its test and is ended, so that it cannot hang the program. Tests check
+ * the returned answer, the texts and format shown, the headline's size, which window becomes the
+ * panel's parent, and that the helpers report what goes wrong.
  */
 #include "widgets/CVAlertPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,31 +24,80 @@
 const CVAlert kThreeButtons{"Really?", "It <b>matters</b>.", "Do It", "Cancel", "Later"};
 const CVAlert kOneButton{"Input Error", "You must select a category", "OK"};
 
-/// Shows an alert and calls `act` once the alert is on the screen.
+/// Shows an alert and calls `act` once the alert is on the screen. An alert that is still open
+/// `patience` milliseconds later fails the test and is ended.
 template <typename Act>
-CVAlert::Answer run(const CVAlert& alert, Act act, QWidget* window = nullptr) {
+CVAlert::Answer run(const CVAlert& alert, Act act, QWidget* window = nullptr, int patience = 5000) {
+    bool acted = false;
+    // The timers belong to this object, so none of them fires after this function has returned.
+    QObject context;
     // A zero timeout fires from the event loop the modal panel runs, so by then the active modal
     // widget is the panel.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&context, &acted, act, patience] {
+        QTimer::singleShot(patience, &context, [] {
+            ADD_FAILURE() << "the alert was still open";
+            if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(0);
+        });
         auto* const panel = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(panel, nullptr);
+        acted = true;
         act(*panel);
     });
-    return CVAlertPanel().run(window, alert);
-}
-
-// Clicks every button whose text equals label.
+    const CVAlert::Answer answer = CVAlertPanel().run(window, alert);
+    EXPECT_TRUE(acted) << "no alert was shown";
+    return answer;
+}
+
+// Clicks the one button whose text equals label. Without such a button the test fails and the
+// alert is ended at once.
 CVAlert::Answer click(const CVAlert& alert, const QString& label) {
     return run(alert, [label](QMessageBox& panel) {
+        QAbstractButton* found = nullptr;
         for (QAbstractButton* const button : panel.buttons()) {
-            if (button->text() == label)
-                button->click();
+            if (button->text() != label)
+                continue;
+            EXPECT_EQ(found, nullptr) << "two buttons are labelled " << testing::PrintToString(label);
+            found = button;
         }
+        if (!found) {
+            ADD_FAILURE() << "no button is labelled " << testing::PrintToString(label);
+            panel.done(0);
+            return;
+        }
+        found->click();
     });
 }
 
 CVAlert::Answer press(const CVAlert& alert, Qt::Key key) {
     return run(alert, [key](QMessageBox& panel) { QTest::keyClick(&panel, key); });
+}
+
+/// Shows an alert, lets `check` look at it and ends it, even if an ASSERT leaves `check` early.
+template <typename Check>
+void inspect(const CVAlert& alert, Check check, QWidget* window = nullptr) {
+    run(
+        alert,
+        [check](QMessageBox& panel) {
+            check(panel);
+            panel.reject();
+        },
+        window);
+}
+
+/// The parent that the panel gets when `window` asks.
+QWidget* parentWhenAskedBy(QWidget* window) {
+    QWidget* parent = nullptr;
+    inspect(kOneButton, [&parent](QMessageBox& panel) { parent = panel.parentWidget(); }, window);
+    return parent;
+}
+
+// A missing button, a panel that nobody ends and a check that is left early each give one failure,
+// and the panel is gone afterwards.
+TEST(CVAlertPanel, ItsTestsFailInsteadOfWaitingForever) {
+    EXPECT_NONFATAL_FAILURE(click(kOneButton, "Cancel"), "no button is labelled");
+    EXPECT_NONFATAL_FAILURE(run(kOneButton, [](QMessageBox&) {}, nullptr, 0), "still open");
+    EXPECT_FATAL_FAILURE(inspect(kOneButton, [](QMessageBox&) { FAIL() << "left early"; }), "left early");
 }
 
 // The first three buttons answer 1, 0 and -1 in the order given to the alert, whatever their
@@ -132,10 +184,9 @@
         EXPECT_EQ(panel.parentWidget(), &window);
         EXPECT_EQ(panel.windowModality(), Qt::WindowModal);
         EXPECT_EQ(panel.buttons().size(), 3);
-        panel.reject();
     };
-    run(kThreeButtons, look, &window);
-    run(kThreeButtons, look, control);
+    inspect(kThreeButtons, look, &window);
+    inspect(kThreeButtons, look, control);
 }
 
 // Three headlines: two letters, one long sentence, forty words. The headline label must be bold
@@ -145,7 +196,7 @@
     for (const QString& title :
          {QString("No"), QString("Are you REALLY sure you want to clear your Corvella data file?"),
           QString("word ").repeated(40).trimmed()}) {
-        run({title, "A message of some words, which would be broken into many lines in a narrow panel.", "OK"},
+        inspect({title, "A message of some words, which would be broken into many lines in a narrow panel.", "OK"},
             [&title](QMessageBox& panel) {
                 QLabel* headline = nullptr;
                 for (auto* const label : panel.findChildren<QLabel*>()) {
@@ -159,7 +210,6 @@
                     EXPECT_GE(headline->height(), headline->heightForWidth(headline->width())) << "cut below";
                 else
                     EXPECT_GE(headline->width(), headline->sizeHint().width()) << "cut at the right";
-                panel.reject();
             });
     }
 }
@@ -172,16 +222,10 @@
     QDialog dialog(&window);
     dialog.setModal(true);
     dialog.show();
-    const auto belongsTo = [](QWidget* owner) {
-        return [owner](QMessageBox& panel) {
-            EXPECT_EQ(panel.parentWidget(), owner);
-            panel.reject();
-        };
-    };
-    run(kOneButton, belongsTo(&dialog), &window);
-    run(kOneButton, belongsTo(&dialog), &dialog);
+    EXPECT_EQ(parentWhenAskedBy(&window), &dialog);
+    EXPECT_EQ(parentWhenAskedBy(&dialog), &dialog);
     QDialog onTop(&dialog);
-    run(kOneButton, belongsTo(&dialog), &onTop);
+    EXPECT_EQ(parentWhenAskedBy(&onTop), &dialog);
 }
 
 // A window-modal dialog of one window becomes the parent only for alerts of that window.
@@ -193,20 +237,8 @@
     QDialog sheet(&other);
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
-    run(
-        kOneButton,
-        [&window](QMessageBox& panel) {
-            EXPECT_EQ(panel.parentWidget(), &window);
-            panel.reject();
-        },
-        &window);
-    run(
-        kOneButton,
-        [&sheet](QMessageBox& panel) {
-            EXPECT_EQ(panel.parentWidget(), &sheet);
-            panel.reject();
-        },
-        &other);
+    EXPECT_EQ(parentWhenAskedBy(&window), &window);
+    EXPECT_EQ(parentWhenAskedBy(&other), &sheet);
 }
 
 // The asking window is never shown, so the panel is placed on the one window that is shown.
@@ -214,13 +246,7 @@
     QWidget window;
     window.show();
     QWidget closed;
-    run(
-        kOneButton,
-        [&window](QMessageBox& panel) {
-            EXPECT_EQ(panel.parentWidget(), &window);
-            panel.reject();
-        },
-        &closed);
+    EXPECT_EQ(parentWhenAskedBy(&closed), &window);
 }
 
 } // namespace
